Computing the colour rows ahead is only a way to finish the same picture sooner, yet today it can cost the picture altogether. If the system refuses to start another thread, for instance because a process or thread limit is reached, constructing `ColourAhead` throws `std::system_error` and the scan that asked for it gets no rows. In that situation `ColourAhead` should still be usable: it should hand out the same rows in the same order, just without the speed gain, and it should be destroyed cleanly. Where the thread does start, the rows should come as they do now.

The constructor starts the worker in its initializer list, with `thread_([this] { Run(); })`. `std::thread` throws `std::system_error` when the platform cannot create a thread, and nothing here catches it, so the exception leaves the constructor and no `ColourAhead` exists. The scan uses this class as an accelerator: the picture's `scan_ahead` setting is documented as giving the same picture, sooner. Losing the whole picture because that accelerator cannot start is out of proportion, since the colours need no second thread to be computed.

The fallback belongs inside this class rather than in the scan. The scan calls `Restart(s)`, draws from `Next()` and then calls `Done()`, and that protocol says nothing about which thread does the work. If `Next()` computes the row itself when there is no worker, the scan needs no second path and no new question to ask. Catching the error in the caller would also work, but every user of the class would then have to know how to go on without it.

To catch the error I start the thread in the constructor body and assign it to `thread_`. A function try block around the initializer list would not do, because it always rethrows at its end. Starting in the body is also safe for the worker, since every member is constructed by the time `Run()` begins. I catch only `std::system_error`, which is how the standard library reports that a thread could not be started. An allocation failure still goes up, because a picture short of memory has a different problem that this fallback does not solve.

No extra flag is needed to remember the outcome. After a failed start `thread_` is still default-constructed and `joinable()` is false; after a successful start it stays true until the destructor joins. Only the thread that owns the object asks this question, and the worker never touches `thread_`, so there is no race on it. The destructor has to ask too: its plain `thread_.join()` on an empty thread would throw `std::system_error` from a destructor and end the program. With the check it simply skips the join.

Without a worker, `Next()` looks at `ready_`. If it is 0, `Next()` computes row `row_` into `rooms_[first_]`, advances `row_` by 1 and stores 1 in `ready_`. If it is already 1, the row has been taken and the same room is returned, so two calls of `Next()` without a `Done()` between them do not skip a row. `Done()` should need no change, provided it moves `first_` on and lowers `ready_` by one, and `Restart()` should need none provided it only waits for `busy_`, which nothing sets without a worker. I should check both before relying on them.

Take a scan restarted with `s.j` equal to 0 on a system that refuses the thread. Under the present lines it never gets that far, because the constructor has already thrown. Under the new lines the first `Next()` finds `ready_` at 0, computes row 0 into `rooms_[first_]`, and leaves `row_` at 1 and `ready_` at 1. After `Done()` the next call should find 0 again and compute row 1. Where the thread starts, `Next()` goes past the new branch into the same spinning wait as before.

Both paths must treat a failing row alike. `Run()` currently wraps `ComputeColourRow` in a catch-all that sets `room.n` to 0, fills `room.after` from the state and stores the exception in `room.failure`. I move that block, together with the assignment of `state_.j`, into a local function that the worker and `Next()` share. An exception on the scan's own thread is then delivered with the row in the same way, instead of escaping from `Next()` in one mode only. The comment there speaks of the scan's thread receiving the failure, so I reword it to suit both callers.

The direct path takes no lock, because there is no second thread to exclude. It also computes nothing in advance, so a restart after a handler has run has no finished rows to discard. It does not consult `last_row_` either: the limit keeps the worker from running on past the end, whereas here a row is computed only because the scan asked for it.

A test should make thread creation fail, for example through a process limit on a platform that has one, and compare every row's colours and `after` values with those from a threaded instance started from the same state. It should include a restart in the middle, a repeated `Next()` before `Done()`, and destruction both before any row and after several. The existing comparisons with a single-core scan probably cover the threaded path already.

@@ -1,11 +1,35 @@
 #include "core/render/colour_ahead.h"
 
 #include <exception>
+#include <system_error>
 
 namespace gc {
 
+namespace {
+
+// Row j's colours into `room`, over `state`; on whichever thread asks.
+void ComputeRoom(PictureState& state, double j, ColourMemo& memo, ColourRow& room) {
+  state.j = j;
+  try {
+    ComputeColourRow(state, PlanOf(state), memo, room);
+  } catch (...) {  // (none is known) the scan gets it with the row, rather than an end
+    room.n = 0;
+    room.after = ScanValues::Of(state);
+    room.failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 ColourAhead::ColourAhead(double last_row)
-    : last_row_(last_row), memo_(std::make_unique<ColourMemo>()), thread_([this] { Run(); }) {}
+    : last_row_(last_row), memo_(std::make_unique<ColourMemo>()) {
+  // The thread only makes the picture sooner: where the system refuses one,
+  // thread_ stays empty and Next() computes each row itself.
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+  }
+}
 
 ColourAhead::~ColourAhead() {
   {
@@ -14,7 +38,7 @@
     ++generation_;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void ColourAhead::Restart(const PictureState& s) {
@@ -31,6 +55,16 @@
 }
 
 const ColourRow& ColourAhead::Next() {
+  if (!thread_.joinable()) {
+    // Nothing is computed ahead: the row is taken here when it is asked
+    // for, once until Done(). No other thread, so no lock.
+    if (ready_.load(std::memory_order_relaxed) == 0) {
+      ComputeRoom(state_, row_, *memo_, rooms_[first_]);
+      row_ = row_ + 1;
+      ready_.store(1, std::memory_order_relaxed);
+    }
+    return rooms_[first_];
+  }
   // A row takes a fraction of a millisecond and is mostly ready or nearly
   // so: waiting for it asleep would add the wake-up to every row, so the
   // wait spins a while first.
@@ -63,14 +97,7 @@
     ColourRow& room = rooms_[(first_ + ready_.load(std::memory_order_relaxed)) % kRooms];
     busy_ = true;
     lock.unlock();
-    state_.j = row_;
-    try {
-      ComputeColourRow(state_, PlanOf(state_), *memo_, room);
-    } catch (...) {  // (none is known) the scan's thread gets it, rather than an end
-      room.n = 0;
-      room.after = ScanValues::Of(state_);
-      room.failure = std::current_exception();
-    }
+    ComputeRoom(state_, row_, *memo_, room);
     lock.lock();
     busy_ = false;
     if (generation == generation_) {
